Images and labels on a scene canvas can be given a mouse pointer of their own, but the screen ignores it: the cursor stays that of the canvas wherever the mouse is, so the user gets no hint that a part of the diagram behaves differently. While the mouse is over an image or label of the scene, the front-most one should decide the pointer. Where it asks for none, or where there is no image or label, the canvas's pointer applies. The pointer should also follow scene changes under a resting mouse. Tips must keep working as they do now.

A scene canvas is a single widget, SceneArea, and the images, lines, shapes and labels on it have no widget of their own. Qt attaches a cursor to a widget, so a pointer set on an item has nowhere to go. SceneArea already handles one per-item matter in its event override, the tip, by asking diagram::tipItemAt which item is under the mouse. Nothing comparable is done for the pointer, and mousePointer() of an item is not read in this class.

The need follows from the model. Control declares mousePointer() and setMousePointer() for every kind, so code can give an image on the diagram a SizeAll pointer without any complaint. On a canvas that draws its scene, that setting then has no visible effect. Since the canvas widget paints the items and answers their tips, it is also the right place to show their pointers.

First I settle which item decides. The header for the drawn controls says that lines and shapes take no input while images receive mouse events, and the one for labels says the same of labels. So only images and labels count, and lines and shapes let the mouse through to whatever is behind them. diagram::sceneItems returns the visible items back to front, so I walk it from the end and stop at the first image or label whose box contains the mouse.

That first hit decides even when its pointer is Default. If a plain label lies over an image with a Cross pointer, the label covers the image at that place, and reaching through it would show the pointer of something the user cannot point at. A Default answer therefore means that the canvas's own pointer applies. I cannot reuse tipItemAt for this search, because it only returns items with a tip text and it counts lines as well.

For the hit test I need the item's box in pixels, and the tip code already computes exactly that, with each side at least 1 pixel. I take this computation out into a small function, itemBox, which both uses share. The tip still widens the box by 2 on every side. A level line at left 150, top 300, width 1500 and height 0 twips at 96 dpi gives a box at (10, 20) of 100 by 1 pixels, and 104 by 5 after widening, both now and afterwards.

Next comes how the widget learns of mouse movement. Turning on mouse tracking would work, but Qt would then send MouseMove to the widget with no button pressed. ControlView filters the widget's events and probably reports such moves to the model as userMouseMove, so handlers could start running at moments when they do not run today. Qt::WA_Hover avoids this: the widget gets HoverEnter, HoverMove and HoverLeave instead, while ordinary mouse events keep arriving as before.

Hover events have one side effect to deal with. QWidget's own handling of HoverEnter and HoverLeave calls update(), which here would redraw the whole scene each time the mouse crosses the canvas's edge. Nothing in the scene looks different under the mouse, so that work is wasted. I answer the three hover events in SceneArea and return true without passing them on to QFrame::event.

Movement is only half of it, because the scene can change while the mouse rests. An item may appear, move, go away or receive another pointer. Each change of an item already ends in a repaint request to the canvas's widget, so I look the pointer up again at the end of paintEvent. Doing it directly on every property change would scan the items once per call, and the observer's contract asks for cheap calls since code sets properties in loops. Qt merges the update() calls, so one lookup covers a whole batch.

Since the lookup runs from two kinds of event, and one of them carries no mouse position, I take the position from QCursor::pos() mapped into the widget in both cases. The lookup is skipped when underMouse() is false, so a scene that repaints with the mouse elsewhere pays nothing for the search. On HoverLeave the same test gives Default, which puts the canvas's pointer back.

Other controls may have real widgets on the canvas, and a Qt widget without a cursor inherits its parent's. If the mouse goes straight from an image with a pointer onto such a child, the child would show the image's pointer. Hover moves reach the parent as well, so I check childAt() at the mouse's place and treat any child there as covering the scene. The canvas then goes back to its own pointer, and the child inherits that one.

Returning to the canvas's pointer needs some care, because the canvas's own MousePointer is probably put on the widget by ControlView, outside this class. I keep a flag, itemPointerShown_, and touch the cursor on the way back only if an item's pointer was showing. A canvas whose items all have the Default pointer therefore never has its cursor set or unset by this code. When I do restore, I read canvas_->mousePointer() rather than a saved cursor, since the canvas's pointer may have changed in the meantime; Default becomes unsetCursor(), so the widget inherits again.

If the canvas's pointer changes while an item's is showing, ControlView probably overwrites the widget's cursor. The repaint that follows compares cursor().shape() with the item's shape and sets the item's again if they differ. The comparison also avoids calling setCursor on every hover move inside the same item. After forget() canvas_ is null, so neither painting nor hovering reads the model any more, and the comment on forget() has to say that this now covers the pointer too.

As an example, take an image at left 600 and top 300, 480 twips wide and high, with SizeAll, on a canvas with the Default pointer at 96 dpi. Its box starts at pixel (40, 20) and is 32 by 32 pixels. With the mouse at (50, 30), the present code leaves the canvas's cursor alone; the new code shows the shape that toCursorShape gives for SizeAll. At (72, 30) the mouse is one pixel past the right edge, since the last column inside is 71, so the canvas's pointer applies again.

A test should put the mouse on such an image and check the widget's cursor shape, then move it off and check that WA_SetCursor is gone again. It should cover a Default label in front of the image, a line in front of it, and the image being hidden under a resting mouse with a repaint in between. A canvas that has its own Cross pointer should get Cross back afterwards. A final check should confirm that no onMouseMove handler runs merely because the mouse hovers with no button pressed.

@@ -1,6 +1,6 @@
 // Views of a scene canvas and of the items it holds: the canvas is one widget painted by the scene
-// painter, which also answers the tips of its items; an item has no widget of its own and only asks the
-// canvas to repaint when it changes.
+// painter, which also answers the tips of its items and shows their mouse pointers; an item has no
+// widget of its own and only asks the canvas to repaint when it changes.
 #include "platform/diagram/scene.h"
 #include "platform/forms/containers.h"
 #include "platform/qt/convert.h"
@@ -9,6 +9,7 @@
 #include "platform/qt/scene_painter.h"
 #include "platform/qt/views.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHelpEvent>
@@ -21,11 +22,33 @@
 
 namespace {
 
+// The place of an item in the canvas's pixels. A level or upright line has no height or width, so
+// each side is at least 1 pixel.
+QRect itemBox(const forms::Control& item, const Units& units) {
+    return QRect(units.px(item.left()), units.px(item.top()), std::max(1, units.px(item.width())),
+                 std::max(1, units.px(item.height())));
+}
+
+// The pointer the scene asks for at a place in the canvas's pixels; Default leaves the choice to the
+// canvas. The front-most image or label there decides, even when it asks for no pointer, as it
+// covers what lies behind it. Lines and shapes take no input and let the mouse through.
+forms::MousePointer itemPointerAt(const forms::PictureBox& canvas, QPoint place, const Units& units) {
+    const auto items = diagram::sceneItems(canvas); // back to front
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const forms::Control& item = **it;
+        const bool takesMouse =
+            item.kind() == forms::ControlKind::Image || item.kind() == forms::ControlKind::Label;
+        if (takesMouse && itemBox(item, units).contains(place)) return item.mousePointer();
+    }
+    return forms::MousePointer::Default;
+}
+
 // Shows a scene canvas as a single widget and keeps it in step with the model. SceneArea paints
-// straight from the canvas and finds the item under the mouse for tips, while SceneCanvasView owns
-// the link between that widget and the model. SceneItemView makes no widget: it remembers the
-// canvas's widget, adjusts the item's size where needed and asks for a repaint. The two predicates
-// tell which controls belong to a scene, and the two factories make their views.
+// straight from the canvas and finds the item under the mouse for tips and for the mouse pointer,
+// while SceneCanvasView owns the link between that widget and the model. SceneItemView makes no
+// widget: it remembers the canvas's widget, adjusts the item's size where needed and asks for a
+// repaint. The two predicates tell which controls belong to a scene, and the two factories make
+// their views.
 class SceneArea : public QFrame {
 public:
     SceneArea(QWidget* parent, const forms::PictureBox& canvas, double dpi)
@@ -33,9 +56,12 @@
         // paintScene fills the canvas's whole area itself, so Qt need not erase the widget first,
         // which would only add flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    // Called when the view goes while the widget may live on. From then on painting and tips leave
-    // the model alone.
+        // Hover events tell where the mouse is without mouse tracking, which would also send the
+        // widget mouse moves with no button pressed.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Called when the view goes while the widget may live on. From then on painting, tips and the
+    // mouse pointer leave the model alone.
     void forget() { canvas_ = nullptr; }
 
 protected:
@@ -45,6 +71,9 @@
             paintScene(painter, *canvas_, dpi_);
         }
         QFrame::paintEvent(event); // the border, over the scene's edge
+        // Every change of an item ends in a repaint, so the pointer follows the scene here even
+        // when the mouse rests.
+        updatePointer();
     }
 
     bool event(QEvent* event) override {
@@ -56,27 +85,54 @@
             const forms::Control* item =
                 diagram::tipItemAt(*canvas_, units.twips(help->pos().x()), units.twips(help->pos().y()));
             if (item != nullptr) {
-                const int left = units.px(item->left());
-                const int top = units.px(item->top());
-                // A level or upright line has no height or width, so each side is at least 1
-                // pixel. With the margin of 2 all round, a side of 1 becomes 5, and the tip stays
-                // up while the mouse is within that box.
-                const QRect box(left, top, std::max(1, units.px(item->width())),
-                                std::max(1, units.px(item->height())));
+                // With the margin of 2 all round, a side of 1 becomes 5, and the tip stays up
+                // while the mouse is within that box.
                 QToolTip::showText(help->globalPos(), toQString(item->tipText()), this,
-                                   box.adjusted(-2, -2, 2, 2));
+                                   itemBox(*item, units).adjusted(-2, -2, 2, 2));
             } else {
                 QToolTip::hideText();
                 event->ignore();
             }
             return true;
         }
+        const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+                           event->type() == QEvent::HoverLeave;
+        if (hover && canvas_ != nullptr) {
+            updatePointer();
+            // Not passed on: QWidget would repaint the whole scene at every enter and leave.
+            return true;
+        }
         return QFrame::event(event);
     }
 
 private:
+    // Shows the pointer of the item under the mouse, or gives the widget back the canvas's own.
+    void updatePointer() {
+        if (canvas_ == nullptr) return;
+        forms::MousePointer wanted = forms::MousePointer::Default;
+        if (underMouse()) {
+            const QPoint place = mapFromGlobal(QCursor::pos());
+            // A control with a widget of its own covers the scene, and would inherit the item's
+            // pointer from this widget.
+            if (childAt(place) == nullptr) wanted = itemPointerAt(*canvas_, place, Units(dpi_));
+        }
+        if (wanted != forms::MousePointer::Default) {
+            const Qt::CursorShape shape = toCursorShape(wanted);
+            if (cursor().shape() != shape) setCursor(shape);
+            itemPointerShown_ = true;
+        } else if (itemPointerShown_) {
+            itemPointerShown_ = false;
+            const forms::MousePointer own = canvas_->mousePointer();
+            if (own == forms::MousePointer::Default)
+                unsetCursor();
+            else
+                setCursor(toCursorShape(own));
+        }
+    }
+
     const forms::PictureBox* canvas_;
     double dpi_;
+    bool itemPointerShown_ = false; // the widget's cursor is an item's, not the canvas's
 };
 
 class SceneCanvasView : public ControlView {
